The E-line measurement places all ten of its points at the depth read at the nose point. When that point falls a pixel or so outside the drawn profile, the depth is that of the empty background, and the whole line ends up far behind the face. A nose point that narrowly misses the silhouette should still give an E-line at the depth of the face. Results for nose points on the face must not change.

The E-line task takes one depth, at `e.points[0]`, and unprojects all ten points with it. The existing comment gives the reason: a point over the background would get the cleared depth and end up far behind the face. That protects points 1 to 9, but `points[0]` has no such protection. It is the nose point of a line that touches the profile from outside, so it sits right at the silhouette. Its coordinates are floats that `int()` truncates toward zero, which can select a pixel that the model does not cover. `depthAt` then returns 1, and all ten points inherit the error.

Take a nose point of (309.7, 340.2) in a view 800 wide and 600 high, with the face starting at column 310 in row 340. Today the read goes to pixel (309, 340), gets 1.0, and the ten points land on the far plane, which the camera puts at a distance of 100. With a reach of 4 I look at columns 305 to 313 and rows 336 to 344, and use the depth of a covered pixel one step away. For a surface about 7 units from the eye, with the near plane at 0.001, that depth is about 0.99987. Only the depth is borrowed: `unproject` still gets 309.7 and 340.2, so the line keeps its place in the window.

That value also settles how to recognise the background. Depths of a real face lie very close to 1 here, so a tolerance such as 0.999 would reject the face itself. Cleared pixels should read back as exactly 1, so the right comparison is a plain `< 1.0f`. I considered falling back to the depth of another profile point instead, but the pixels next to the nose point describe the same part of the face, while the other points belong to the lips and chin. Changing `depthAt` itself would alter what it promises for any position, so the search gets its own method and `depthAt` stays as it is.

The pixel itself is tried first, so a nose point on the face gives the same depth as today without a second read. Only a background pixel leads to the block read. The block is clipped to the image: around column 2 it covers columns 0 to 6. Since rows of floats could be padded under a pack alignment of 8, I set the alignment to 1 before reading. If no pixel within reach is covered, the result is still 1, exactly what the task uses now. I keep the reach small so that the search corrects a near miss and does not pick up an unrelated surface.

A test should use a face whose nose point truncates to a background pixel beside the silhouette, and check that the stored E-line points lie near the face's depth. A second case with the nose point on a covered pixel should give the same points as before. A block cut by the image edge is worth checking too, because its row length differs from the full nine columns.

@@ -91,6 +91,36 @@
         f_->glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
     }
+    // The depth at (x, y) or, where nothing was drawn there, at the nearest drawn pixel at most
+    // `reach` columns and rows away. Background is exactly the cleared depth 1: a face in front of
+    // the camera has depths so close to 1 that a tolerance would take it for background. With no
+    // drawn pixel within reach the result is 1, as from depthAt.
+    float surfaceDepthNear(int x, int y, int reach) const {
+        const float own = depthAt(x, y);
+        if (own < 1.0f) return own;
+        x = std::clamp(x, 0, w_ - 1);
+        y = std::clamp(y, 0, h_ - 1);
+        const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, w_ - 1);
+        const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, h_ - 1);
+        const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+        std::vector<float> block(size_t(columns) * size_t(rows), 1.0f);
+        f_->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        f_->glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, block.data());
+        float depth = 1.0f;
+        int best = 2 * reach * reach + 1;  // squared pixel distance, above any in the block
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const float d = block[size_t(r) * size_t(columns) + size_t(c)];
+                const int dx = x0 + c - x, dy = y0 + r - y;
+                const int distance = dx * dx + dy * dy;
+                if (d < 1.0f && distance < best) {
+                    best = distance;
+                    depth = d;
+                }
+            }
+        }
+        return depth;
+    }
 
 private:
     QOpenGLFunctions_4_5_Core* f_;
@@ -188,8 +218,9 @@
         if (e.ok) {
             // One depth serves all ten points, so they land at the same distance in the view. A
             // point over the background would otherwise get the cleared depth and end up far
-            // behind the face.
-            const float depth = target.depthAt(int(e.points[0].x), int(e.points[0].y));
+            // behind the face. The nose point lies at the silhouette and can miss it by a pixel or
+            // so, hence the search for the nearest drawn pixel around it.
+            const float depth = target.surfaceDepthNear(int(e.points[0].x), int(e.points[0].y), 4);
             std::array<glm::vec3, 10> Q;
             for (size_t i = 0; i < 10; ++i) Q[i] = unproject(e.points[i].x, e.points[i].y, depth, *model, view);
             // Reorders the points into consecutive pairs: (0,1), (2,6), (3,7), (4,8), (5,9). Point
